The code that resolves a profile setting to a loaded profile hides its decisions. Results are built by position with a bare true or false. The search for a matching candidate is a hand-written loop nested inside the reply check. The ordering of profile file names compares lower-cased copies by hand, and the rule for creating a missing file is stated only as its negation. Please make each of these choices readable where it is made. Profiles, matched values, warnings, name order and file creation must stay exactly as they are, because both detection and the user's notices depend on them.

resolveProfile has three outcomes: an explicit file, a candidate that accepts the reply, and the generic profile as a fallback. The outcomes do not all fill a ResolvedProfile in the same style. The explicit branch constructs out from loadOrCreate and then patches out.matched. The other two pass a bare true or false as the second of three positional values. A reader has to know the member order of the struct to see that this boolean is matched, and the fallback needs a comment mainly to explain what its false stands for.

The control flow adds to this. warnings is declared empty before the blank-reply check, is filled inside that block, and is consumed either inside the loop or after the block. The normal path of detection therefore sits two levels deep, while the blank reply, which is the simple case, is expressed by skipping the whole block. Returning early for a blank reply lets the detection steps stand at the top level of the function.

That early return means the fallback is reached from two places: a blank reply, and a reply that no candidate accepts. I do not want to write the load of the generic profile twice, so I put it in a small helper, fallbackProfile, which takes the warnings. The existing remark about matched staying false, and about not creating a missing file, belongs on that helper. Both routes load deviceDir() / kGenericProfile directly, as the present last line does, and neither goes through loadOrCreate.

The candidate loop is a plain first-match search, so std::ranges::find_if with MatchesIDN as the predicate says what it does. It stops at the first element that satisfies the predicate, which keeps the rule that file name order decides between two profiles accepting the same reply. The comment stating that rule stays next to the search. I considered keeping the range-for and only naming the members in its return, but the search would then still be something the reader has to work out from a return in the middle of a loop.

For the results themselves I use designated initialisers. The Result type is already based on std::expected, so the code is C++23 and these are available. ResolvedProfile is an aggregate with the members profile, matched and warnings in that order, and the initialisers have to follow it. In the explicit branch, I want has_value() read before the Result is moved, so it goes into a local first. Writing both in one initialiser list would be harder to follow: profile is initialised before matched, so matched would be computed from an object that has already been moved from, and would be right only because a move leaves has_value() unchanged.

The comparator in profileFileNames builds two lower-cased strings, compares them for inequality, and then picks one of two comparisons. That is a lexicographic comparison of the pair of lower-cased name and exact name, written out by hand. std::ranges::sort with a projection to that pair states the key once. The cost is that each comparison now also copies the exact names. For a folder of profile files that is negligible, so I prefer the clearer form to a tuple of references into temporaries, which would be easy to get wrong.

Take the names b.yaml, a.yaml and A.yaml. Under the present lambda, both spellings of a.yaml have the lower-cased form a.yaml and come before b.yaml, and the tie is decided by a < b on the exact strings, where the capital letter sorts first. The result is A.yaml, a.yaml, b.yaml. Under the projection the keys are (a.yaml, A.yaml), (a.yaml, a.yaml) and (b.yaml, b.yaml), which sort into the same sequence. Two different names can never have equal keys, so an unstable sort still gives a single possible order.

Now take an automatic setting with a reply of two blanks. Today trim leaves nothing, the block is skipped, and the last line returns the generic profile's load result with matched false and an empty warnings list. Afterwards the early return calls fallbackProfile({}), which produces the same three values without calling profileCandidates. With a non-blank reply that nobody accepts, the candidates' load errors still come first in warnings and the "no profile in %s matches *IDN? %q" text still comes last.

In loadOrCreate, the test before writing the file is two negated conditions joined by ||, although the comment above the function describes a positive property. I move it into isDeviceProfileFile, which is true when the parent folder equals the normalised deviceDir and the name is a profile file. By De Morgan, its negation is the present condition, and the folder is still compared before the name. The note about lexical cleaning goes with it, since that is a precondition on the path passed in. The NotFound check above stays untouched, so a file that fails to load for another reason is still not overwritten.

I also thought about chaining loadOrCreate with or_else and and_then on the Result. That would put the creation step into nested lambdas and re-wrap the error just to return it unchanged. The early returns read better there, and returning loaded as it is keeps the original error intact.

resolveProfile is called when a profile is applied and from the profile chooser, and profileFileNames also feeds the list of profile entries, so signatures and results have to hold. A test should pin down the order of names that differ only in case, the first of two matching candidates winning, the order of warnings when nothing matches, and a blank reply giving no warning. It should also check that an explicit file that fails to load leaves matched false, because that is the value that goes through a local before the move.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kGenericProfile = "config_scpi.yaml";
 
+// True for the path of a profile file directly in deviceDir. The path has to be lexically cleaned,
+// as profilePath returns it, so deviceDir is normalised too before the comparison.
+[[nodiscard]] bool isDeviceProfileFile(const fs::path& path) {
+  return path.parent_path() == deviceDir().lexically_normal() &&
+         isProfileFile(path.filename().string());
+}
+
 // A missing profile file named to lie directly in deviceDir is made from the
 // generic profile; anything else stays missing.
 [[nodiscard]] Result<SCPIConfig> loadOrCreate(std::string_view setting) {
@@ -31,13 +38,17 @@
   // Only NotFound leads to creation, so after any other load error the file is not overwritten.
   if (loaded || !loaded.error().is(ErrorKind::NotFound)) return loaded;
   const fs::path path = profilePath(setting);
-  // profilePath returns a lexically cleaned path, so deviceDir is normalised too before the
-  // comparison.
-  if (path.parent_path() != deviceDir().lexically_normal() ||
-      !isProfileFile(path.filename().string()))
-    return loaded;
+  if (!isDeviceProfileFile(path)) return loaded;
   if (auto written = writeDefaultSCPIConfig(path); !written) return fail(written.error());
   return LoadSCPIConfig(path);
+}
+
+// The generic profile from deviceDir, for when detection finds none. matched stays false even when
+// it loads, which marks it as a fallback. Unlike loadOrCreate, this does not create a missing file.
+[[nodiscard]] ResolvedProfile fallbackProfile(std::vector<std::string> warnings) {
+  return {.profile = LoadSCPIConfig(deviceDir() / kGenericProfile),
+          .matched = false,
+          .warnings = std::move(warnings)};
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
     std::string name = it->path().filename().string();
     if (isProfileFile(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = text::toLower(a), lb = text::toLower(b);
-    return la != lb ? la < lb : a < b;
+  // The exact name decides between names that differ only in case.
+  std::ranges::sort(names, {}, [](const std::string& name) {
+    return std::pair(text::toLower(name), name);
   });
   return names;
 }
@@ -81,27 +92,24 @@
 
 ResolvedProfile resolveProfile(std::string_view setting, std::string_view idnReply) {
   if (!isAutoProfile(setting)) {
-    ResolvedProfile out{loadOrCreate(setting)};
-    out.matched = out.profile.has_value();
-    return out;
+    auto profile = loadOrCreate(setting);
+    const bool loaded = profile.has_value();
+    return {.profile = std::move(profile), .matched = loaded, .warnings = {}};
   }
-  std::vector<std::string> warnings;
   // A blank reply skips detection without a warning.
-  if (!text::trim(idnReply).empty()) {
-    ProfileCandidates candidates = profileCandidates();
-    warnings = std::move(candidates.errors);
-    for (SCPIConfig& profile : candidates.profiles) {
-      // The first match wins, so the order of the file names decides between two profiles that
-      // accept the same reply.
-      if (profile.MatchesIDN(idnReply))
-        return ResolvedProfile{std::move(profile), true, std::move(warnings)};
-    }
-    warnings.push_back(
-        formatPrintfOf("no profile in %s matches *IDN? %q", deviceDir().string(), idnReply));
-  }
-  // matched stays false even when the generic profile loads, which marks it as a fallback. Unlike
-  // loadOrCreate, this path does not create a missing file.
-  return ResolvedProfile{LoadSCPIConfig(deviceDir() / kGenericProfile), false, std::move(warnings)};
+  if (text::trim(idnReply).empty()) return fallbackProfile({});
+  ProfileCandidates candidates = profileCandidates();
+  std::vector<std::string> warnings = std::move(candidates.errors);
+  // The first match wins, so the order of the file names decides between two profiles that accept
+  // the same reply.
+  const auto match = std::ranges::find_if(candidates.profiles, [&](const SCPIConfig& candidate) {
+    return candidate.MatchesIDN(idnReply);
+  });
+  if (match != candidates.profiles.end())
+    return {.profile = std::move(*match), .matched = true, .warnings = std::move(warnings)};
+  warnings.push_back(
+      formatPrintfOf("no profile in %s matches *IDN? %q", deviceDir().string(), idnReply));
+  return fallbackProfile(std::move(warnings));
 }
 
 }  // namespace korvel
